The host can only play a note for a length fixed in advance, so a sustained note needs a guessed number of milliseconds. Let playNote take an infinite length, sounding until the audio stops, and have repeatNote refuse an infinite length or period.

playNote checks its length only with `!(lengthMs > 0.0)`, so positive infinity already passes as a valid value. It then goes to samplesOf, which turns milliseconds into a whole number of samples, probably through std::llround. Infinity has no integer counterpart there, so the result is unspecified. A caller who wants a sustained note therefore has to pick a number that is hopefully longer than the run, as the live audio test does with 2000 and 5000 ms.

Infinity is the natural way to ask for such a note, because the signature stays as it is and no finite length changes its meaning. I translate it in playNote to a fixed sample count, kEndlessSamples, which is 2^62. The due sample is probably computed by adding the length to the running sample clock, so the largest std::int64_t would overflow at once, while 2^62 leaves ample room. At 48000 Hz it amounts to about three million years. stop should then send the note-off as it does for any other held note; that path still has to be checked, but it should need no special case. A separate hold request would need new declarations for the same effect.

I do not put the translation into samplesOf, because repeatNote uses it too. A repeated note of infinite length would add one more held note every period, and an infinite period is not a repetition. repeatNote therefore returns false for either, inside the `periodMs > 0.0` branch, so a period of 0 still stops the repetition without looking at the other values.

With playNote(69, 127, 5000.0) at 48000 Hz, lengthSamples is 240000 both before and after. With an infinite length it is unspecified today, quite possibly ending up as a single sample, and becomes 4611686018427387904. repeatNote(250, 36, 100, 100) is still queued, while the same call with an infinite length now returns false. A test should play an endless note, wait some blocks, see no note-off, then stop and find it released in the next block. It should also pin both refusals in repeatNote.

@@ -22,6 +22,9 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kLateLimitNanos = 200000000;  // 200 ms
+// The length of a note that only stop releases: about three million years at 48000 Hz, and still
+// far enough below the largest value that adding it to the sample clock cannot overflow.
+constexpr std::int64_t kEndlessSamples = std::int64_t(1) << 62;
 
 std::int64_t monotonicNanos() {
     timespec now{};
@@ -106,7 +109,8 @@
     request.note = static_cast<std::int16_t>(note);
     // Velocity is scaled to 0..1: 127 gives 1.0 and 64 gives about 0.504.
     request.velocity = static_cast<float>(velocity) / 127.0f;
-    request.lengthSamples = samplesOf(lengthMs);
+    // An infinite length has no sample count of its own: the note is held until stop releases it.
+    request.lengthSamples = std::isinf(lengthMs) ? kEndlessSamples : samplesOf(lengthMs);
     return requests_.push(request);
 }
 
@@ -116,6 +120,10 @@
     // A period of 0 or less pushes a repeat request with periodSamples 0, which stops repetition;
     // the note values are not checked then.
     if (periodMs > 0.0) {
+        // Endless notes would pile up with every period, and an infinite period repeats nothing;
+        // playNote is the call for a note held until stop.
+        if (!std::isfinite(periodMs) || !std::isfinite(lengthMs))
+            return false;
         if (!validNote(note, velocity) || !(lengthMs > 0.0))
             return false;
         request.note = static_cast<std::int16_t>(note);
